The progress bar of the system's task dialog does not follow the component's range. A range that leaves 0 to 65535, such as 0 to 100000 or -50 to 50, is cut to 16 bits, so the bar works with bounds nobody set. A minimum or maximum changed while the dialog is up is ignored as well. For any range whose maximum is above its minimum, the bar should show the reported position in true proportion. A range changed during the showing should take effect at the next timer tick. Ranges that already fit must send the same values as today.

The weakness is in how `Created` hands the range to the dialog. It passes `FProgressBarMin` and `FProgressBarMax` straight to `MAKELPARAM`, which keeps only the low 16 bits of each. The comment above that line says that the bounds have to lie between 0 and 65535, but nothing enforces this. Both properties are plain `int` values with ordinary setters, so a program can reasonably set the number of bytes or records it is working through.

Take a range of 0 to 100000 and a handler that reports 50000. The maximum 100000 is 0x186A0, so the present line sends 0x86A00000, which is a maximum of 34464. `Timer` then sends 50000 as the position. That is beyond the bar's maximum, so the control probably shows a full bar when the work is only half done.

A negative minimum is worse. For -50 to 50 the present line sends 0x0032FFCE, that is, a minimum of 65486 and a maximum of 50. A position of 0, which should be the middle, means nothing useful against those bounds. A negative position is also cast to `WPARAM` and becomes a very large unsigned number.

The second half of the problem is timing. `Created` sends the range once, after the created event, and `Timer` sends only a position and a state. If a handler learns the real total later and raises `ProgressBarMax` from 100 to 200, the bar still works with 100. A reported position of 150 then lies outside the range the bar knows, although it is valid for the component.

I want one place that knows how a range and its positions travel, because the two have to agree. A small class, `TProgressRange`, holds the two bounds and answers `Bounds` for the range message and `Position` for the position message. If only the bounds were scaled in `Created`, the handler's position would still arrive in the component's units, and the bar would be wrong in a new way.

Clamping the bounds to 0 and 65535 would be shorter, but it only hides the problem. With 0 to 100000 the bar would be full at 65535, with a third of the work still to do. Scaling keeps the proportion. Its cost is resolution, and 65535 steps are far more than a bar in a dialog can show in pixels.

For a scaled range the bounds become 0 and 65535, sent as 0xFFFF0000. The position becomes its distance from the minimum, times 65535, divided by the span. In the first example 50000 gives 32767, since the division rounds down. A report of 99999 gives 65534 and 100000 gives 65535, so only the real maximum fills the bar completely. For -50 to 50, a position of 0 also gives 32767.

The arithmetic has to be done in `long long`. The widest `int` range spans 4294967295, which does not fit in an `int`, and multiplying that by 65535 still leaves plenty of room in 64 bits. I clamp the distance to the span before multiplying, so a report below the minimum gives 0 and one above the maximum gives 65535. This matters because the position starts at 0 on each tick, and 0 may well lie below a positive minimum.

A range that fits must stay as it is. With 0 to 100 and a position of 40, the messages carry 0x00640000 and 40 today, and they carry the same values afterwards. Scaling every range would be more uniform, but it would change what the dialog receives for the default range and would break any program or test that looks at those messages. So `Scaled` is true only when a bound leaves 0 to 65535 and the maximum is above the minimum.

That last condition leaves a reversed or empty range alone. Such a range has no proportion to preserve, and an empty one would lead to a division by zero. It goes through `MAKELPARAM` exactly as it does now, and its positions are passed on as they stand. Inventing a meaning for it would be a different decision from the one wanted here.

To follow a change during the showing, the run has to remember what it last told the bar. An `std::optional<TProgressRange>` member does this. It is empty until `Created` sends the first range, and `SendProgressRange` does nothing when the component's bounds equal the remembered ones. An unchanged range therefore causes no extra message on each tick. If the dialog was created without `doProgressBar`, the member stays empty, no range is sent later either, and the position travels unscaled as it does today.

The order within a tick matters. The progress handler may set a new maximum and a position that belongs to it in the same call, so the range has to be compared after the handler and sent before the position. I move this step out of `Timer` into its own `Progress` method. The range check also runs when there is no `FOnDialogProgress`, because the timer handler alone may change the bounds. Position and state are still sent only when a progress handler exists. The watch is asked right after the handler, and `Timer` asks it again before it touches the automatic closing counter.

There is one consequence for callers. A program can read the dialog's window through `hWnd` and send position messages itself. With a range that needs scaling, such a message has to use 0 to 65535, because those are now the bar's bounds. Such programs already faced bounds cut to 16 bits, so I do not think a working case is lost. Programs that report through the progress event need no change, since the component's units remain theirs.

Tests should pin the message values. For 0 to 100000 they should expect 0xFFFF0000 as the range and 32767 for a report of 50000, and for -50 to 50 the ends should give 0 and 65535. A range of 0 to 65535 should still pass its positions through unchanged, while 0 to 65536 is the first one to be scaled. Another case should raise the maximum from 100 to 200 inside the progress handler, report 150, and expect 0x00C80000 before the position 150. A further tick without a change should send no range at all.

@@ -3,6 +3,7 @@
 #include "TaskDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,39 @@
 private:
     std::vector<String> FTexts;
     std::vector<TASKDIALOG_BUTTON> FButtons;
+};
+
+// The progress bar's range and the positions in it, as the dialog's messages carry them. Both
+// bounds travel as 16-bit halves of one parameter, so a range that leaves 0 to 65535 is sent as
+// 0 to 65535 instead, and its positions are scaled to match.
+class TProgressRange {
+public:
+    TProgressRange(int min, int max) : FMin(min), FMax(max) {}
+    bool operator==(const TProgressRange& other) const { return FMin == other.FMin && FMax == other.FMax; }
+
+    // The parameter of the range message: 0 and 100 are sent as 0x00640000.
+    LPARAM Bounds() const { return Scaled() ? MAKELPARAM(0, Limit) : MAKELPARAM(FMin, FMax); }
+
+    // The parameter of the position message. In a range of 0 to 100000 the position 50000 becomes
+    // 32767; rounding down lets only the maximum itself fill the bar.
+    WPARAM Position(int position) const
+    {
+        if (!Scaled())
+            return static_cast<WPARAM>(position);
+        // The span of two int bounds may not fit in an int.
+        const long long span = static_cast<long long>(FMax) - FMin;
+        const long long done = std::clamp(static_cast<long long>(position) - FMin, 0LL, span);
+        return static_cast<WPARAM>(done * Limit / span);
+    }
+
+private:
+    static constexpr long long Limit = 65535;
+
+    // A range that fits is sent as it stands. So is an empty or reversed one, which has no
+    // proportion to keep.
+    bool Scaled() const { return FMax > FMin && (FMin < 0 || FMax > Limit); }
+
+    int FMin, FMax;
 };
 
 // Collects the flags for Config. The two command link lines assign instead of adding, so they must
@@ -321,10 +355,8 @@
         dialog.FOnDialogCreated(&dialog);
         if (FDialogWatch.Gone())
             return;
-        // Both bounds travel as 16-bit halves of one parameter and have to lie between 0 and
-        // 65535: 0 and 100 are sent as 0x00640000.
         if (dialog.FOptions.Contains(doProgressBar))
-            dialog.SendToDialog(TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(dialog.FProgressBarMin, dialog.FProgressBarMax));
+            SendProgressRange();
         // The 1 starts the animation and the 10 is the time between its steps in milliseconds.
         if (dialog.FOptions.Contains(doProgressBarMarquee))
             dialog.SendToDialog(TDM_SET_PROGRESS_BAR_MARQUEE, 1, 10);
@@ -378,18 +410,9 @@
         dialog.FOnDialogTimer(&dialog);
         if (FDialogWatch.Gone())
             return;
-        if (dialog.FOnDialogProgress) {
-            int position = 0;
-            TTaskDialogProgressState state = psNormal;
-            dialog.FOnDialogProgress(&dialog, position, state);
-            if (FDialogWatch.Gone())
-                return;
-            // Indexed by the state the handler set, so the order has to match
-            // TTaskDialogProgressState.
-            static constexpr WPARAM states[] = {PBST_NORMAL, PBST_ERROR, PBST_PAUSED};
-            dialog.SendToDialog(TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(position), 0);
-            dialog.SendToDialog(TDM_SET_PROGRESS_BAR_STATE, states[state], 0);
-        }
+        Progress();
+        if (FDialogWatch.Gone())
+            return;
         // The system sends the timer notification about every 200 milliseconds, so the counter is
         // an approximate time. The limit must be exceeded, not just reached: counted from 0 with a
         // time-out of 1000, the fifth tick gives 1000 and waits, and the sixth gives 1200 and
@@ -400,6 +423,42 @@
             if (!FDialogWatch.Gone())
                 dialog.Close();
         }
+    }
+
+    // Raises the progress event and passes its position and state to the bar. The range goes
+    // first, because a handler may change the bounds together with the position.
+    void Progress()
+    {
+        TCustomRurTaskDialog& dialog = FDialog;
+        int position = 0;
+        TTaskDialogProgressState state = psNormal;
+        const bool reported = static_cast<bool>(dialog.FOnDialogProgress);
+        if (reported) {
+            dialog.FOnDialogProgress(&dialog, position, state);
+            if (FDialogWatch.Gone())
+                return;
+        }
+        // Also without a progress handler, since the timer event may have changed the bounds.
+        if (FProgressRange)
+            SendProgressRange();
+        if (!reported)
+            return;
+        // Indexed by the state the handler set, so the order has to match
+        // TTaskDialogProgressState.
+        static constexpr WPARAM states[] = {PBST_NORMAL, PBST_ERROR, PBST_PAUSED};
+        dialog.SendToDialog(TDM_SET_PROGRESS_BAR_POS,
+                            FProgressRange ? FProgressRange->Position(position) : static_cast<WPARAM>(position), 0);
+        dialog.SendToDialog(TDM_SET_PROGRESS_BAR_STATE, states[state], 0);
+    }
+
+    // Tells the bar the component's range unless it already has it.
+    void SendProgressRange()
+    {
+        const TProgressRange range(FDialog.FProgressBarMin, FDialog.FProgressBarMax);
+        if (FProgressRange == range)
+            return;
+        FProgressRange = range;
+        FDialog.SendToDialog(TDM_SET_PROGRESS_BAR_RANGE, 0, range.Bounds());
     }
 
     // Escape (and the close box, through the dialog manager) asks the dialog to cancel with
@@ -431,6 +490,8 @@
     const TLifeWatch& FDialogWatch;
     String FTitle, FInstruction, FContent, FFooter;
     TButtonArray FCustomButtons, FRadioButtons;
+    // The range last sent to the bar, by which positions are scaled; empty while none was sent.
+    std::optional<TProgressRange> FProgressRange;
     // Declared last and so destroyed first, while the members its callback uses still exist. The
     // callback captures this object, which is another reason not to copy or move it.
     TWindowSubclass FCancelLink{&FDialog, [this](TMessage& m) { CancelCommand(m); }};
